When an ad request or a video fails, the rewarded button gives up its offer even if the ad service still holds a loaded ad for the same unit. The player then sees a dead button although a video is available. In both cases the button should offer that remaining ad.

Both failure handlers decide from the failed call alone. In `OnAdFailedToLoad`, a failure for this unit while `state_` is `Loading` sets `NotReady`. In `OnShowFailure`, any failure for this unit sets `NotReady`, and the comment there says that `ShowAd` has already switched the button off. Neither handler asks whether the service still has an ad for the unit. That can happen, because `AdService` counts loaded ads per unit and `OfflinePopUp` requests one through `LoadAdX5`, so a second ad can probably be loaded before the first is used. A show refused with `AlreadyShowing` probably leaves the loaded ad unused as well.

The service already answers the question with `ReadyCount`, so I ask it at the moment of failure through a small helper, `HasLoadedAd`, and do not keep a count in the button. A count of my own would drift when another button uses the same unit. When an ad remains, I go through `OnAdLoaded`, because arming the button is that handler's job and a second copy of it could diverge. Sending a new request from the failure handlers is the other option, but with a unit that has no fill it could fail again and again, and it would ignore the ad that is already there.

Take a failed load for this unit in `Loading` while `ReadyCount` is 1. Today the state ends as `NotReady`. With the new lines it passes through `NotReady` and then `OnAdLoaded` is called, so the offer should end as `Ready`. With a `ReadyCount` of 0 it ends as `NotReady`, as it does now. A video that fails with `VideoPlayerError` follows the same rule: one spare ad brings the offer back, and no spare leaves it waiting for the next `OnEnable`.

A failure for another unit still changes no state, and a failed load still leaves `Ready` or `Showing` alone. Without an ad service the helper returns false, so the result is `NotReady`. The comment in `OnEnable` says that a failed video leaves the button without an ad, which no longer holds in each case, so its wording has to change. A test should load the unit twice, end the video with `Outcome::Fail` and expect an interactable button, then repeat this with a single loaded ad and expect the button to stay off.

@@ -14,6 +14,14 @@
 #include "ui/GuiController.h"
 #include "ui/NumberFormatter.h"
 #include "ui/RewardDiamondPopUp.h"
+
+namespace {
+// True while the service holds a loaded ad of the unit, whichever request brought it.
+bool HasLoadedAd(engine::Scene& scene, const std::string& adUnitId) {
+    engine::AdService* ads = engine::AdService::Of(scene);
+    return ads && ads->ReadyCount(adUnitId) > 0;
+}
+}  // namespace
 
 RewardedAdsButton::RewardedAdsButton(std::string androidAdUnitId, std::string iOSAdUnitId)
     : _androidAdUnitId(std::move(androidAdUnitId)), _iOSAdUnitId(std::move(iOSAdUnitId)) {}
@@ -37,7 +45,7 @@
 }
 
 void RewardedAdsButton::OnEnable() {
-    // A skipped or failed video leaves the button without an ad; nothing else asks again for the
+    // A skipped or failed video can leave the button without an ad; nothing else asks again for the
     // panels of a page, so the next time the offer is on screen it loads one.
     if (state_ == State::NotReady && created_) LoadAd();
 }
@@ -85,9 +93,11 @@
 
 void RewardedAdsButton::OnAdFailedToLoad(std::string adUnitId, engine::AdsLoadError error, std::string message) {
     engine::Log::Warnf("Error loading Ad Unit {}: {} - {}", adUnitId, engine::ToString(error), message);
-    // Only a pending request falls back to NotReady; a failed load leaves Ready or Showing as it
-    // is.
-    if (adUnitId == _adUnitId && state_ == State::Loading) state_ = State::NotReady;
+    // Only a pending request changes the state; a failed load leaves Ready or Showing as it is.
+    if (adUnitId != _adUnitId || state_ != State::Loading) return;
+    state_ = State::NotReady;
+    // An ad left from an earlier request can still be shown, so the button offers that one.
+    if (HasLoadedAd(scene(), _adUnitId)) OnAdLoaded(adUnitId);
 }
 
 void RewardedAdsButton::OnShowComplete(std::string adUnitId, engine::AdsShowCompletionState state) {
@@ -106,8 +116,11 @@
 
 void RewardedAdsButton::OnShowFailure(std::string adUnitId, engine::AdsShowError error, std::string message) {
     engine::Log::Warnf("Error showing Ad Unit {}: {} - {}", adUnitId, engine::ToString(error), message);
-    // ShowAd has already switched the button off; NotReady makes the next OnEnable request an ad.
-    if (adUnitId == _adUnitId) state_ = State::NotReady;
+    if (adUnitId != _adUnitId) return;
+    // ShowAd has already switched the button off; NotReady makes the next OnEnable request an ad,
+    // unless the service still holds one, which arms the button again at once.
+    state_ = State::NotReady;
+    if (HasLoadedAd(scene(), _adUnitId)) OnAdLoaded(adUnitId);
 }
 
 // Money rewards are handed to the popup, which credits them when collected. Diamond rewards are
